Printing labels ignores the pages chosen in the print dialog: the accepted handler paints the complete document, so asking for pages 2 to 3 still uses up every sheet of expensive label stock. Printing a from–to range should put just those pages on paper, each laid out as the preview shows it, including a partly used first sheet. The dialog should also offer the page at which the preview stands, when the preview shows the document being printed. The preview should show a page number for documents of several pages, so users know which pages to ask for. Printing all pages stays as it is.

The handler of `QDialog::accepted` in `print` sets the page layout for a roll, sets full page and then calls `labels::paintLabels(*built.input, *printer, printer->resolution())`. `built.input` is the complete document, and nothing between the dialog and that call reads `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only records a from–to range; applying it is the job of the application that paints. A user who asks for two pages therefore gets them all.

For label stock this matters more than for plain paper. The usual reason to print a range is that one sheet jammed or came out misaligned, and printing the whole job again to replace one sheet wastes the rest of the stock.

The need has three parts. The chosen range has to reach the painting, the dialog has to know how many pages there are, and the user has to be able to tell which page is which. The preview is one scrolling view with `PageMode::MultiPage`, and its constructor adds nothing that numbers the pages, so with a long document the user would have to count them by scrolling.

There are two ways to print some of the pages. One is to render the chosen pages of the finished PDF onto the printer. The handler deliberately avoids the PDF bytes and paints at the printer's own resolution, and going through `QPdfDocument` would turn sharp codes into images. The other is to give `paintLabels` a smaller document that holds just the labels of the chosen pages. I take the second, because it keeps the painting path and its quality and needs no new function in the labels library.

The smaller document has to break into pages exactly as the whole one does. On a sheet, each page after the first holds `perPage()` labels, while the first holds fewer when the start position skips some places. Once I know how many labels stand on the first page, the labels before page p are that number plus `perPage()` for each full page in between, and `mid` takes the slice.

I do not want to work out the effective start position myself. The declaration of `labelsPageCount` says that the document keeps the start position within the first sheet and ignores it on a roll, but not precisely how an excessive value is reduced. So `partOf` asks `labelsPageCount` for the largest number of labels that still takes one page. That follows the rule wherever it is defined, and the loop runs at most `perPage()` times, which is trivial beside printing.

Take 148 labels on a sheet of 65 with a start position of 10. The whole document has three pages of 55, 65 and 28 labels. If the user asks for pages 2 to 3, the present handler paints all 148 labels on three sheets. With the new one, `chosenPages` returns 2 and 3, `partOf` skips 55 labels and asks for 130, and `mid` stops at the end with 93. These are painted as 65 and 28 on two sheets.

The start position has to go along with the slice. If the range begins at page 1, `partOf` keeps it, because that page is the partly used sheet. If the range begins later, it becomes 0; otherwise page 2 would be shifted by ten places. For page 1 alone the slice is the first 55 labels with the start position still 10. On a roll, where a page is one label, the same arithmetic gives one label per page.

`chosenPages` also has to cope with incomplete values. `QPrinter` reports 0 for an end that was not given, so a missing first page becomes 1 and a missing last page becomes the last one. Both ends are bounded by the page count, and `setMinMax(1, pages)` gives the dialog the same limits. With `AllPages` the span is the whole document, so the slice holds every label and the start position is unchanged. Some print systems probably filter a typed list of pages themselves while reporting `AllPages`, and in that case the whole document is what they need.

The current page is a natural companion, since Qt's dialog has an option for it. It is meaningful only if the preview shows the document that is about to be printed. The preview may still hold an older PDF when the new build hands over its result, so I compare `bytes()` with `built.pdf` and enable `PrintCurrentPage` only when they are equal. The page is read when the dialog opens and kept in the handler, so a rebuild while the dialog is open cannot move it. If the printer reports `CurrentPage` without a known page, the whole document is printed as today.

For the numbers in the preview I add a small label class, `PageNumber`, in the anonymous namespace. The header does not change, so `LabelsPreview` cannot gain a member, and a child that follows the view by itself needs none. It listens to the page navigator's `currentPageChanged`, to `documentShown` and to resizes of the viewport. It filters the viewport's events rather than the view's because the viewport already has its new geometry when its own resize event arrives.

The label shows "2 / 5" in the bottom right corner, which needs no translation. It hides itself for a document of one page or none, and that also covers the null document set in the destructor. It is transparent for mouse events, so the wheel still scrolls the view under it, and it takes its colours from the theme as the view does.

Errors need no new handling. The slice is made inside the existing `try`, so anything it throws is logged and shown by the same `catch` as a failed painting. The copy of the input is mostly implicitly shared Qt containers, so pictures are probably not duplicated. Saving is a separate action and still concerns the whole document.

A test should accept the print dialog with a PDF output file and count the pages. With a start position set, it should check all pages, a range starting at page 1, a range starting later, and the same on a roll. For later pages it should also check that the first label stands in the first place of the sheet. For the preview, it should check that the number is hidden for one page and follows scrolling in a longer document. The look of the label over a page in both brightnesses still has to be checked by eye.

@@ -7,16 +7,19 @@
  * BuildInputs differ and hands an OptionsState to LabelOptions. Each build carries a generation
  * number; a newer build or a not-ready state raises m_generation, so older chains cancel their
  * promise and their results are ignored. Save and print wait for the current build through
- * whenBuilt, which follows a newer build when one has taken over.
+ * whenBuilt, which follows a newer build when one has taken over. The preview numbers its pages,
+ * and print paints only the pages chosen in the print dialog, cut out of the build's input.
  */
 #include "ui/labels_page/labels_page.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -85,6 +88,113 @@
         showFailed(area, failureText(L::of(area), failure));
 }
 
+// Pages of a labels document, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the print dialog left chosen on `printer`, for a document of `pages` pages.
+// `currentPage`: the page the preview stood at, none when it showed another document.
+PageSpan chosenPages(const QPrinter &printer, int pages, std::optional<int> currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // The printer gives 0 for an end that was not set.
+        const int first = qBound(1, printer.fromPage(), pages);
+        const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), pages) : pages;
+        return {first, last};
+    }
+    case QPrinter::CurrentPage:
+        if (currentPage) {
+            const int page = qBound(1, *currentPage, pages);
+            return {page, page};
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {1, pages};
+}
+
+// The document of `input` cut down to the pages of `span`, each laid out as in the whole one.
+labels::LabelsPdfInput partOf(const labels::LabelsPdfInput &input, const PageSpan &span)
+{
+    const labels::LabelLayout layout = input.settings.layout();
+    const int perPage = layout.perPage();
+    // The start position leaves room for fewer labels on the first page: the most that still
+    // take one page, by the document's own count.
+    int onFirst = perPage;
+    while (onFirst > 1 && labelsPageCount(layout, onFirst, input.startPosition) > 1)
+        --onFirst;
+    const auto labelsBefore = [onFirst, perPage](int page) {
+        return page <= 1 ? 0 : onFirst + (page - 2) * perPage;
+    };
+    const int from = labelsBefore(span.first);
+    labels::LabelsPdfInput part = input;
+    // mid stops at the last label when the last page is not full.
+    part.labels = input.labels.mid(from, labelsBefore(span.last + 1) - from);
+    // Only the first page is a partly used sheet.
+    if (span.first > 1)
+        part.startPosition = 0;
+    return part;
+}
+
+// "2 / 5" in the bottom right corner of a preview with several pages: the page it stands at, as
+// the print dialog counts them. Follows the view by itself.
+class PageNumber : public QLabel
+{
+public:
+    explicit PageNumber(LabelsPreview *view)
+        : QLabel(view)
+        , m_view(view)
+    {
+        setAutoFillBackground(true);
+        setMargin(6);
+        // The wheel and clicks go to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { follow(); });
+        connect(view, &LabelsPreview::documentShown, this, [this] { follow(); });
+        // The viewport rather than the view: it has its new size when its event comes.
+        view->viewport()->installEventFilter(this);
+        onThemeChanged(this, [this](const Theme &theme) {
+            QPalette colors = palette();
+            colors.setColor(QPalette::Window, theme.colors.surface());
+            colors.setColor(QPalette::WindowText, theme.colors.onSurface());
+            setPalette(colors);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QPdfDocument *document = m_view->document();
+        const int pages = document ? document->pageCount() : 0;
+        setVisible(pages > 1);
+        if (pages <= 1)
+            return;
+        setText(QStringLiteral("%1 / %2").arg(m_view->pageNavigator()->currentPage() + 1).arg(pages));
+        adjustSize();
+        const QRect area = m_view->viewport()->geometry();
+        move(area.right() - width() - inset, area.bottom() - height() - inset);
+        raise();
+    }
+
+    static constexpr int inset = 8;
+    LabelsPreview *m_view;
+};
+
 } // namespace
 
 // --- LabelsPreview ---
@@ -96,6 +206,8 @@
     setPageMode(PageMode::MultiPage);
     setZoomMode(ZoomMode::Custom);
     setFrameShape(QFrame::NoFrame);
+    // Tells which page to ask for in the print dialog; owned by the view.
+    new PageNumber(this);
     // The area round the pages follows the theme; the viewport is repainted so a theme switch
     // shows at once.
     onThemeChanged(this, [this](const Theme &theme) {
@@ -633,15 +745,25 @@
         auto *dialog = new QPrintDialog(printer.get(), page->window());
         dialog->setObjectName(QStringLiteral("kelvaraPrintDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::accepted, dialog, [area, printer, built, pageLayout, roll] {
+        const int pages = labelsPageCount(built.input->settings.layout(), int(built.input->labels.size()),
+                                          built.input->startPosition);
+        dialog->setMinMax(1, pages);
+        dialog->setOption(QPrintDialog::PrintPageRange);
+        // The preview's page can be chosen only while the preview shows this very document.
+        std::optional<int> currentPage;
+        if (page->preview()->bytes() == built.pdf)
+            currentPage = page->preview()->pageNavigator()->currentPage() + 1;
+        dialog->setOption(QPrintDialog::PrintCurrentPage, currentPage.has_value());
+        connect(dialog, &QDialog::accepted, dialog, [area, printer, built, pageLayout, roll, pages, currentPage] {
             try {
                 // A roll prints on paper exactly its label's size, whatever the printer offered.
                 if (roll && !printer->setPageLayout(pageLayout))
                     throw labels::LabelsPdfError("The label size cannot be set on the printer");
                 printer->setFullPage(true);
-                // The labels are painted straight onto the printer at its own resolution, not from
-                // the PDF bytes.
-                labels::paintLabels(*built.input, *printer, printer->resolution());
+                // The labels of the chosen pages are painted straight onto the printer at its own
+                // resolution, not from the PDF bytes.
+                const PageSpan span = chosenPages(*printer, pages, currentPage);
+                labels::paintLabels(partOf(*built.input, span), *printer, printer->resolution());
             } catch (...) {
                 logFailure("PDF delle etichette non stampato:", std::current_exception());
                 showFailed(area, std::current_exception());
